The unit-text tests build the expected H.264 texts from nal_kind_name itself, so a wrong kind name changes both sides and most types still pass. The "unsupported-{}" labels of H.264 payload types are not checked, and neither are H.265 types with bits set above the low six. Please have the tests state the expected kind names of both codecs independently and cover those two gaps, because a mislabelled unit should not go unnoticed.

The H.264 loop builds kind from h264::nal_kind_name and then expects nal_message and stap_a_label to contain that same kind. This proves that the tables are assembled correctly, but not that the names are right. The static assertions with literal texts pin only H.264 types 5 and 7 and H.265 type 19. The H.265 expectations are concatenated from a variable kind as well, which is probably filled from h265::nal_kind_name in the same way, so they share the weakness.

Take H.264 type 9, whose name is "aud". If nal_kind_name returned "other" for it by mistake, stap_a_label(9) would be "stap-a-other" and the expected string would also be "stap-a-other", so the present loop passes. With an independent list of names, the comparison is "other" against "aud" and fails. With the correct function both sides are "aud" and the check passes.

I want the expected names to be literals in a separate test and not mixed into the existing loops. Those loops do a useful job in checking how the texts are composed, so they stay as they are. For each codec I fill an array with "other" and then overwrite the types that have a name of their own. This also catches a name that spreads to a neighbouring type, for instance if the H.265 "idr/cra" range of 16 to 21 grew to include 22. A handful of extra literal assertions would miss that. Copying the switch into the test would merely repeat the implementation in the same shape. I stream the type number into each failure, because a mismatch between two short names does not say which type is wrong.

The unsupported labels fit into what is already there. The H.264 header keeps them in a third compile-time table, kUnsupportedLabels, which has the same lifetime requirement as kStapALabels, so it deserves the same assertion about trivial destruction. A literal assertion for type 25 fixes the wording, and the loop over 32 types covers the remaining numbers.

The masks are the edge case. The present test passes 0x65 to nal_message and expects type 5, but it does nothing similar for unsupported_label or for H.265. The low five bits of 0x79 are 25, so unsupported_label(0x79) must give "unsupported-25". On the H.265 side nal_texts indexes its table with the low six bits, so 0x53 selects type 19 and its start label is "fu-start-idr/cra". Without that mask, 0x53 would index entry 83 of a table with 64 entries, which is worth a check of its own.

The new test needs std::array, so <array> has to be included. The file already uses std::string, std::to_string and std::uint8_t, but its standard includes name only <string_view> and <type_traits>. I include <cstdint> and <string> too, so that the test does not depend on other headers to bring them in. No production code has to change, since all of the new expectations follow from what the two headers do now.

@@ -2,6 +2,9 @@
 // process exits may still read them after static destruction has begun.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -14,9 +17,11 @@
 // Evaluated by the compiler: the tables exist before any code runs and nothing destroys them.
 static_assert(std::is_trivially_destructible_v<decltype(h264::nal_tables::kMessages)>);
 static_assert(std::is_trivially_destructible_v<decltype(h264::nal_tables::kStapALabels)>);
+static_assert(std::is_trivially_destructible_v<decltype(h264::nal_tables::kUnsupportedLabels)>);
 static_assert(std::is_trivially_destructible_v<decltype(h265::nal_tables::kTexts)>);
 static_assert(h264::nal_message(5) == "H264 NALU type 5 (idr)");
 static_assert(h264::stap_a_label(7) == "stap-a-sps");
+static_assert(h264::unsupported_label(25) == "unsupported-25");
 static_assert(h265::nal_texts(19).fu_start_label.view() == "fu-start-idr/cra");
 
 TEST(NalKindTexts, EveryTypeHasTheTextsTheDepacketizersWrite) {
@@ -24,9 +29,11 @@
     const std::string kind(h264::nal_kind_name(static_cast<std::uint8_t>(t)));
     EXPECT_EQ(h264::nal_message(static_cast<std::uint8_t>(t)), "H264 NALU type " + std::to_string(t) + " (" + kind + ")");
     EXPECT_EQ(h264::stap_a_label(static_cast<std::uint8_t>(t)), "stap-a-" + kind);
+    EXPECT_EQ(h264::unsupported_label(static_cast<std::uint8_t>(t)), "unsupported-" + std::to_string(t));
   }
   // Only the low five bits name the type.
   EXPECT_EQ(h264::nal_message(0x65), "H264 NALU type 5 (idr)");
+  EXPECT_EQ(h264::unsupported_label(0x79), "unsupported-25");
 
   for (unsigned t = 0; t < 64; ++t) {
     const auto type = static_cast<std::uint8_t>(t);
@@ -44,6 +51,38 @@
     EXPECT_EQ(texts.fu_end_label.view(), "fu-end-" + kind);
     EXPECT_EQ(texts.fu_end_message.view(), "H265 fragmented NALU end type " + number);
   }
+  // Only the low six bits name the type.
+  EXPECT_EQ(h265::nal_texts(0x53).fu_start_label.view(), "fu-start-idr/cra");
+}
+
+// The names are spelled out here: the texts above are compared with nal_kind_name itself.
+TEST(NalKindTexts, EveryTypeHasItsKindName) {
+  std::array<std::string_view, 32> h264_kinds;
+  h264_kinds.fill("other");
+  h264_kinds[1] = "non-idr";
+  h264_kinds[5] = "idr";
+  h264_kinds[6] = "sei";
+  h264_kinds[7] = "sps";
+  h264_kinds[8] = "pps";
+  h264_kinds[9] = "aud";
+  for (unsigned t = 0; t < h264_kinds.size(); ++t) {
+    EXPECT_EQ(h264::nal_kind_name(static_cast<std::uint8_t>(t)), h264_kinds[t]) << "H264 type " << t;
+  }
+
+  std::array<std::string_view, 64> h265_kinds;
+  h265_kinds.fill("other");
+  h265_kinds[0] = h265_kinds[1] = "trail";
+  for (unsigned t = 16; t <= 21; ++t) h265_kinds[t] = "idr/cra";
+  h265_kinds[32] = "vps";
+  h265_kinds[33] = "sps";
+  h265_kinds[34] = "pps";
+  h265_kinds[35] = "aud";
+  h265_kinds[39] = h265_kinds[40] = "sei";
+  h265_kinds[48] = "aggregation-packet";
+  h265_kinds[49] = "fragmentation-unit";
+  for (unsigned t = 0; t < h265_kinds.size(); ++t) {
+    EXPECT_EQ(h265::nal_kind_name(static_cast<std::uint8_t>(t)), h265_kinds[t]) << "H265 type " << t;
+  }
 }
 
 }  // namespace
